Utf16Length, Utf16Prefix and FoldCase work through plain ASCII text one character at a time, with a full UTF-8 decode for each byte, and FoldCase encodes each one again afterwards. Most sheet names and a large share of cell texts are probably ASCII, so these functions do far more work than such text needs. Make them noticeably cheaper on ASCII stretches, including ASCII stretches inside mixed text. A short prefix of a long text must still not cost a scan of the whole text. Results stay exactly as they are, also for malformed UTF-8 and for zero or negative unit limits.

Utf16Length, Utf16Prefix and FoldCase share one shape: a loop that calls DecodeUtf8 at `pos`, looks at the returned code point and goes round again. For an ASCII byte the answer is known in advance. The code point is the byte itself, it cannot be malformed, and it counts as one UTF-16 unit. The loops still pay for a call and a test for -1 on each such byte, and those of Utf16Length and Utf16Prefix for a width calculation too. These are the helpers for sheet names and cell texts, so they probably run very often in a large workbook, and mostly over ASCII.

FoldCase does the most needless work. It decodes the byte, passes the code point to FoldCodePoint, and hands the result to AppendUtf8, which appends it to `out` as UTF-8 again. For "Sheet1" that makes six decodes, six folds and six appends, and the only effect is that 'S' becomes 's'. A byte that is not a capital also fails the A to Z test in FoldCodePoint and goes on to the tests for Latin-1 and other scripts, none of which can apply to it.

I want one static helper, AsciiRunEnd, that returns where the run of ASCII bytes starting at `pos` ends, or `pos` itself if there is no run. It loads eight bytes into a std::uint64_t with std::memcpy and masks the top bit of each byte. Every byte of a non-ASCII character in UTF-8 has that bit set, and so does any stray byte of 0x80 or above, so a zero result means eight ASCII bytes. The mask is the same for each byte, so byte order does not matter, and memcpy avoids any alignment problem. When fewer than eight bytes remain, or a chunk contains a high byte, a plain byte loop finds the exact end.

The other obvious place for a fast path is DecodeUtf8, but its interface hands back one code point per call, so the callers would still go round once per byte. A check that the whole text is ASCII before each loop would also be simple, but a single accented letter would then send a long text back to the slow path. Looking for a run at each turn of the loop covers both pure and mixed text. The price is a small extra test before each non-ASCII character, which I accept because it is at most one load, a mask and a byte comparison.

Utf16Length becomes simple: the length of the run is added to `units`, `pos` moves to its end, and the loop continues. Whatever is not ASCII still goes to DecodeUtf8, and the return of -1 stays where it is. For the bytes of "ab", then FF, then "cd", the present loop counts two units, fails on FF and returns -1. The new loop counts the same two units as one run, meets FF and returns -1 as well.

Utf16Prefix needs more care, because it must not lose its early stop. Today a limit of 31 on a very long ASCII text ends after about 31 steps, and an unbounded run search would read the whole text first. An ASCII byte is exactly one unit, so the search needs to see no more than the units still left. I therefore pass AsciiRunEnd a view cut at `pos` plus that number. Such a cut may fall inside a multi-byte character, but that is harmless: the helper only tests for high bits, and DecodeUtf8 still gets the full text.

Take "Café 2024" with a limit of 4, where é is the two bytes C3 A9. The present code takes C, a, f and é one by one, then stops at the space because it would need a fifth unit, and returns the five bytes of "Café". The new code looks at the first four bytes, finds a run of three, then decodes é from the full text and reaches four units. The result is the same five bytes.

The cut depends on a positive number of units left, so the loop condition also has to require `used < units`. That changes no result: each character needs at least one unit, so once `used` equals `units` the present code breaks anyway. A zero or negative limit returns an empty string before and after, and the conversion to size_t never sees a negative value. A character above U+FFFF with one unit left still reaches the existing width check and is left out whole.

In FoldCase the run is appended in one step and then folded in place, which works because an ASCII letter folds to a single byte. The A to Z rule moves into a small FoldAscii function. FoldCodePoint then receives only code points above ASCII from FoldCase, so I drop its A to Z test and have its comment say so. A malformed byte is still copied and stepped over, so 'A', FF, 'B' gives 'a', FF, 'b' as today. The opening comment says that the three functions step through their text with DecodeUtf8, so it has to mention the ASCII runs too.

Tests should pin equal results around the eight-byte boundary: ASCII texts of 7, 8, 9 and 20 bytes, and texts with é or a malformed byte at each position of the first two chunks. For Utf16Prefix I would add limits that end inside a run, exactly at its end and just after it, plus zero and a negative limit. For FoldCase the neighbours of the letter range matter, namely '@', '[', '`' and '{', which must come back unchanged. The speed itself is better judged with a benchmark than with a unit test.

@@ -1,12 +1,30 @@
 /*
  * Converts between UTF-8 and code points, measures and cuts text in UTF-16 units, and folds case
- * for comparing names. DecodeUtf8 is the base: the length, prefix and folding functions step
- * through their text with it, and each handles its -1 differently. Utf16Length gives up,
- * Utf16Prefix stops there, and FoldCase copies the byte and goes on.
+ * for comparing names. The length, prefix and folding functions take each run of ASCII whole, as
+ * found by AsciiRunEnd, and step through the rest with DecodeUtf8. Each handles its -1
+ * differently: Utf16Length gives up, Utf16Prefix stops there, and FoldCase copies the byte and
+ * goes on.
  */
 #include "xlsx/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace rimbalo::xlsx {
+
+// Returns the end of the run of ASCII bytes that starts at `pos`, or `pos` itself when there is
+// none. `pos` must not lie beyond the end of the text.
+static size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  // Every byte outside ASCII has its top bit set, so eight can be tested at once in any byte order.
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, text.data() + pos, sizeof(chunk));
+    if (chunk & 0x8080808080808080ULL) break;
+    pos += sizeof(chunk);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // On failure, which includes the end of the text, `pos` stays where it was, so a caller must stop
 // or step on by itself.
@@ -70,6 +88,12 @@
 long Utf16Length(std::string_view text) {
   long units = 0;
   for (size_t pos = 0; pos < text.size();) {
+    size_t end = AsciiRunEnd(text, pos);
+    if (end > pos) {
+      units += static_cast<long>(end - pos);
+      pos = end;
+      continue;
+    }
     long cp = DecodeUtf8(text, pos);
     if (cp < 0) return -1;
     units += cp >= 0x10000 ? 2 : 1;
@@ -80,7 +104,15 @@
 std::string Utf16Prefix(std::string_view text, long units) {
   size_t pos = 0;
   long used = 0;
-  while (pos < text.size()) {
+  while (pos < text.size() && used < units) {
+    // An ASCII byte is one unit, so the run is not followed further than the units that are left.
+    size_t left = static_cast<size_t>(units - used);
+    size_t end = AsciiRunEnd(text.substr(0, pos + left), pos);
+    if (end > pos) {
+      used += static_cast<long>(end - pos);
+      pos = end;
+      continue;
+    }
     size_t next = pos;
     long cp = DecodeUtf8(text, next);
     long width = cp >= 0x10000 ? 2 : 1;
@@ -93,9 +125,13 @@
   return std::string(text.substr(0, pos));
 }
 
-// Simple case folding of one code point for the scripts sheet names use in practice.
+static char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+}
+
+// Simple case folding of one code point for the scripts sheet names use in practice. ASCII is left
+// to FoldAscii and does not come here.
 static long FoldCodePoint(long cp) {
-  if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
   // 0xD7 is the multiplication sign, which has no case.
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
   if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;
@@ -118,6 +154,16 @@
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     size_t start = pos;
+    size_t end = AsciiRunEnd(text, start);
+    if (end > start) {
+      // An ASCII letter folds to one byte, so the run is copied whole and folded in place.
+      size_t base = out.size();
+      out.append(text.substr(start, end - start));
+      char* copy = out.data() + base;
+      for (size_t i = 0; i < end - start; ++i) copy[i] = FoldAscii(copy[i]);
+      pos = end;
+      continue;
+    }
     long cp = DecodeUtf8(text, pos);
     if (cp < 0) {
       out += text[start];
